The description at the top of the headless level run promises start-up, a level that finishes after seven game seconds, and a reload, but the test loads its scene once and never reloads it. A break in what survives a scene load would go unnoticed here. Please cover the reload in two situations. After a finished level, the second run should report the same start and finish events again, with the same locator and no second start-up. In the middle of a level, the interrupted level should never report a finish, while the new one should. The existing checks must stay as they are.

The comment that opens these tests lists three things: start-up, one level scene, and a reload. The existing test boots the integration layer, calls world.LoadSceneNow(0) and runs the clock to 8.0 seconds. It asks for no second load, so the third item is a promise without a check. This is a gap in coverage and not a fault in the integration code, so only the tests have to grow.

The gap matters because the integration layer is built around surviving a reload. The locator starts once per process on a hidden object that outlives scene loads, while the level script goes away with its scene. If the locator were lost, a second scene's script would call through a null Instance(). If it started up twice, the outbox would probably gain a second activation, and the dashboards would see sessions that never happened. Today neither fault would fail a check in this run.

I see two situations worth pinning down, because they depend on different parts of the engine. A reload after the finish asks whether the services are still there and still measure correctly. A reload in the middle of a level asks whether the pending coroutine dies with its object. One combined test could cover both, but a failure would then be harder to read, so I write two.

Both new tests need exactly the boot sequence that the existing test spells out: the shipped settings, the scene builder, Initialize and then the first load. The order matters, as the comment beside Initialize explains, and three copies of it could drift apart. I move the sequence into StartTheGame on the fixture, together with that comment, and the existing test calls it. The calls and their order are the same, so what that test observes does not change.

For the reload itself I use world.LoadScene(0) and not a second LoadSceneNow(0). LoadScene is documented as removing everything but the surviving objects and building the scene anew at the end of the frame, which is what a game does while running. LoadSceneNow is described only as building a scene at once, so I would have to check whether it clears the old one. The request takes effect at the end of the first frame that the following RunUntil steps, so no separate Step is needed.

Take the reload after a finished level. With the present lines, the run stops at 8.0 and the outbox holds seven lines, with the start at index 3 and the finish at index 5. In the new test, the load is requested at 8.0, the new script starts about two frames later, and its seven-second wait ends shortly after 15. Running to 16.0 leaves comfortable room. The second level adds two events and a flush after each, so I expect eleven lines, with the new start at index 7 and the new finish at index 9.

I compare lines 7 and 9 with lines 3 and 5 of the same outbox, so the long JSON text does not have to be repeated. The first run's text is already compared in full by the existing test. The comparison also covers the duration: the service measures whole seconds of game time, so a start just past 8 and a finish just past 15 give 7 again. If the service kept the first level's start time, the finish would differ and the check would fail.

The absence of a second start-up is checked in three ways. The locator pointer must be the same before and after, the total of eleven lines leaves no room for another activation, and the start-up message must occur exactly once in the captured log. The existing test compares that same message with the first log line, so I give it one name, STARTUP_LINE, which both tests use. I also expect exactly one object named Level, which shows that the old scene was removed and not merely joined by a new one.

Now take the reload in the middle of a level. It is requested at 3.0, so the first script's wait would have ended just after 7 and the second one's ends just after 10. At 9.0 the events must be level_start and level_start, with no finish. If the old coroutine survived its object, a level_finish would already be there. At 11.0 exactly one level_finish must have followed. Checking at both moments shows which level the finish belongs to, which a single look at the end could not do.

In that second case I deliberately leave the duration alone. The service probably restarts its measurement when a second start arrives without a finish in between, but that still has to be checked in the service itself, and it is a question for the service's own tests. What this run has to establish is which events are sent, so LevelEvents returns just the event names of the reportEvent lines, in order.

The rest is small. Counting the log line needs std::count, so I include the algorithm header, which the std::find calls in the existing test need as well. The opening comment should say when the reloads happen, and the comment on the seven-second wait should mention that the wait ends with its object, since the second new test relies on exactly that. No expectation of the existing test is loosened.

@@ -1,6 +1,9 @@
 // A headless run through the integration layer: start-up, one level scene whose script starts
-// the level and finishes it seven game seconds later (as the scene controller does), a reload.
+// the level and finishes it seven game seconds later (as the scene controller does), and a reload
+// of that scene, both after the level has finished and in the middle of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "tests/integration/runtime/subsystem/SubsystemFixture.h"
@@ -32,6 +35,7 @@
   fl::Routine Finish() {
     // Suspends the coroutine on game time without blocking the frame loop. This wait is the source
     // of the "time":7 expected in the finish event, since no duration is passed to LevelFinish.
+    // The wait ends with this object: a reload before it is over leaves the level unfinished.
     co_await fl::Seconds(7.0f);
     IntegrationSubsystem::Instance()->AnalyticsService().LevelFinish(Level(), "levels", "win", 100,
                                                                      0, AnalyticType::All);
@@ -39,17 +43,32 @@
 };
 FL_DEFINE_TYPE(ScriptedLevel)
 
-class HeadlessLevelRun : public Test::SubsystemFixture {};
+class HeadlessLevelRun : public Test::SubsystemFixture {
+ protected:
+  static constexpr const char* STARTUP_LINE =
+      "[INTEGRATION] -> Initialize Integration Subsystem";
+
+  void StartTheGame() {
+    UseShippedSettings();
+    world.sceneBuilder = [](fl::World& w, int) {
+      w.CreateObject("Level")->AddComponent<ScriptedLevel>();
+    };
+    // Must come before the scene load: ScriptedLevel calls through Instance() without a null
+    // check, so the locator has to exist by the time its Start runs.
+    IntegrationSubsystem::Initialize(content);
+    world.LoadSceneNow(0);
+  }
+  // The names of the events reported so far, in order.
+  std::vector<std::string> LevelEvents() const {
+    std::vector<std::string> events;
+    for (const auto& l : outbox.Statistics())
+      if (l["call"] == "reportEvent") events.push_back(l["event"]);
+    return events;
+  }
+};
 
 TEST_F(HeadlessLevelRun, LeavesTheLevelEventsInTheOutboxAndTheLinesInTheLog) {
-  UseShippedSettings();
-  world.sceneBuilder = [](fl::World& w, int) {
-    w.CreateObject("Level")->AddComponent<ScriptedLevel>();
-  };
-  // Must come before the scene load: ScriptedLevel calls through Instance() without a null check,
-  // so the locator has to exist by the time its Start runs.
-  IntegrationSubsystem::Initialize(content);
-  world.LoadSceneNow(0);
+  StartTheGame();
   // One second more than the coroutine's wait, so the finish is reported even though Start does
   // not run at exactly time zero.
   RunUntil(8.0);
@@ -77,7 +96,7 @@
 
   const auto messages = log.Messages();
   ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.front(), "[INTEGRATION] -> Initialize Integration Subsystem");
+  EXPECT_EQ(messages.front(), STARTUP_LINE);
   const std::string L1 =
       "LevelNumber: 1, LevelName: , LevelCount: 0, LevelDiff: , LevelLoop: 0, "
       "LevelRandom: False, LevelType: ";
@@ -97,5 +116,38 @@
     EXPECT_EQ(m.rfind("Connection Status Changed", 0), std::string::npos);
 }
 
+// The locator survives the reload, so the second run adds its own events and no start-up.
+TEST_F(HeadlessLevelRun, AReloadReportsTheLevelAgainWithoutAnotherStartUp) {
+  StartTheGame();
+  RunUntil(8.0);
+  const IntegrationSubsystem* locator = IntegrationSubsystem::Instance();
+  world.LoadScene(0);
+  RunUntil(16.0);
+  EXPECT_EQ(IntegrationSubsystem::Instance(), locator);
+  EXPECT_EQ(CountObjects("Level"), 1);
+
+  const auto lines = outbox.Statistics();
+  // The seven lines of the first run, then two events with a flush after each.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[7].dump(), lines[3].dump());
+  EXPECT_EQ(lines[9].dump(), lines[5].dump());
+  const auto messages = log.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), STARTUP_LINE), 1);
+}
+
+// The first level's coroutine ends with its object, so only the second level ever finishes.
+TEST_F(HeadlessLevelRun, AReloadMidLevelLeavesThatLevelWithoutAFinish) {
+  StartTheGame();
+  RunUntil(3.0);
+  world.LoadScene(0);
+  // Past second 7, where the first level would have finished, and short of second 10, where the
+  // second one does.
+  RunUntil(9.0);
+  EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"level_start", "level_start"}));
+  RunUntil(11.0);
+  EXPECT_EQ(LevelEvents(),
+            (std::vector<std::string>{"level_start", "level_start", "level_finish"}));
+}
+
 }  // namespace
 }  // namespace Tarvik::Client::Integration::Runtime::Subsystem
